The diagnose report recognises UTF-16 without a byte-order mark only when the first two characters both have a zero byte. A file beginning with a letter such as "Ł" passes as plain bytes. Recognise such files from a little further in, so the administrator learns the real encoding.

ReadTextStart reads four bytes. Without a mark, it reports UTF-16 only when those four bytes are two characters that each carry a zero byte on the same side. One character outside Latin-1 among the first two breaks that pattern, because neither of its bytes needs to be zero. The result is then kPlain, and the config and key file sections, which word their findings from this result, probably miss the actual cause of an unreadable file.

I keep the same pattern but look for it at each two-byte step within the first 64 bytes, and the first match decides the byte order. For an unmarked file starting with "Łódź" in little-endian, the bytes are 41 01 F3 00 64 00 7A 01. Today start[0] is 41 and start[1] is 01, so neither unmarked branch applies and the answer is kPlain. With the wider search, the step at offset 2 sees F3 00 64 00 and gives kUtf16LittleEndian. The big-endian form, 01 41 00 F3 00 64 01 7A, gives kUtf16BigEndian at the same offset.

Counting zero bytes over the whole window would be an alternative, but stray zeros in a damaged file could then add up to a false UTF-16 verdict. Two adjacent characters are stricter, and a file that matches at its very start gets the answer it gets today, because offset 0 is tried first. The marks are still tested before any of this. Ordinary single-byte text holds no zero bytes, so it cannot match. The search is still a heuristic: two adjacent characters whose low byte is zero, such as U+4E00 twice in little-endian, look like big-endian text. Other unmarked text with no two adjacent Latin-1 characters in the window stays kPlain.

The buffer may now hold more of a key file, but SecureWipe takes sizeof start, so the wipe grows with it. Tests should pin both byte orders of the "Łódź" example, a pattern that fills the last four bytes of the window, a file shorter than four bytes, and plain text with a single zero byte, which must remain kPlain.

@@ -45,6 +45,21 @@
   return kOpenWords[sizeof kOpenWords / sizeof kOpenWords[0] - 1];
 }
 
+// How a text without a mark begins: two characters in a row that each have
+// a zero byte show UTF-16; characters outside Latin-1 may come before them.
+TextStart UnmarkedStart(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at + 4 <= size; at += 2) {
+    const unsigned char* two = bytes + at;
+    if (two[0] != 0 && two[1] == 0 && two[2] != 0 && two[3] == 0) {
+      return TextStart::kUtf16LittleEndian;
+    }
+    if (two[0] == 0 && two[1] != 0 && two[2] == 0 && two[3] != 0) {
+      return TextStart::kUtf16BigEndian;
+    }
+  }
+  return TextStart::kPlain;
+}
+
 }  // namespace
 
 const char* OpenStateWords(FileOpenResult result) { return WordsOf(result).state; }
@@ -65,7 +80,7 @@
   if (OpenRegularFile(path, &fd) != FileOpenResult::kOpened) {
     return TextStart::kPlain;
   }
-  unsigned char start[4] = {};
+  unsigned char start[64] = {};
   std::size_t got = 0;
   // A failed read keeps what came before it.
   static_cast<void>(ReadAll(fd, start, sizeof start, &got));
@@ -77,11 +92,8 @@
     found = TextStart::kUtf16LittleEndian;
   } else if (got >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
     found = TextStart::kUtf16BigEndian;
-  } else if (got == 4 && start[0] != 0 && start[1] == 0 && start[2] != 0 && start[3] == 0) {
-    // Without a mark, two characters each followed by a zero byte.
-    found = TextStart::kUtf16LittleEndian;
-  } else if (got == 4 && start[0] == 0 && start[1] != 0 && start[2] == 0 && start[3] != 0) {
-    found = TextStart::kUtf16BigEndian;
+  } else {
+    found = UnmarkedStart(start, got);
   }
   SecureWipe(start, sizeof start);
   return found;
